In the PDF report, a table row whose text is higher than half a page is cut off. A polyline with many segments has a long sum in its value cell. Everything below the limit is missing from the print, including the result at the end, and nothing on the page says so. The table is where a reader looks up every quantity, so a row must be printed with its whole text, continuing on the following pages under the repeated column headings when it needs to. Rows up to half a page high should print as they do now.

Wiersz measures every cell of a row with QFontMetricsF::boundingRect, takes the greatest height, and then limits it with std::min to najwyzszy, which is half of _strona.height(). The cell rectangle is built from that limited height, and setClipRect confines the drawing to it. When the wrapped text is higher than the limit, the lines beyond it are laid out but never reach the paper.

The comment beside the limit names the case in which this happens: the description of a long polyline. A value line reads as formula, then result, then unit, so the part that disappears first is the end, and the end holds the total. The reader gets half a page of terms and no length. The last visible line can also be sliced through the middle, because half a page is rarely a whole number of lines.

This matters more because the drawing relies on the table. The renderer leaves out labels that have no room on a printed picture, and the stated reason is that the report's table carries every value. With the present limit that is not true for the longest rows, and a value can be missing from both places.

Here is an example with round numbers. Suppose the printable height is 3200 units, so najwyzszy is 1600, and a text line takes 37 units. A cell of 60 lines is 2220 units high. With _y at 1000, Dol() at 3100 and padding of 10 units on each side, the present code makes the row 1620 units high. It sees that 1000 + 1620 stays below 3100, so it draws on the same page. Only 43 lines are printed whole, a sliver of the 44th shows, and the rest are lost.

Raising the limit to a full page would only move the problem, because a longer polyline would be cut there instead. Shortening the formula in the middle would save the total but would drop terms that the table is meant to document. Dividing the row is the remaining choice, and the class already has what it needs: NowaStronaTabeli closes a page and repeats the column headings on the next one.

There are two ways to divide it. One is to draw the same text again on each page, shifted upwards, with the clip showing the next slice. That needs the exact distance between lines inside drawText, and a small rounding difference would add up over dozens of lines until a slice cut through a line. I prefer to divide the text itself, so that each part is an ordinary shorter text that is measured and drawn like any other cell.

OddzielPoczatek does this for one cell. If the whole text fits the room, it returns the text and leaves an empty remainder. Otherwise it finds by bisection the longest beginning whose wrapped height still fits, and steps back to the last space so that no number is split between pages. For "3,25 + 4,10 + 2,00" with room for a single line that ends after "4,1", the bisection stops at 10 characters. The last space before that is at index 6, so the part is "3,25 +" and the remainder is "4,10 + 2,00".

A text with no space to step back to is divided at the length that fits, so it loses nothing either. The function always takes at least one character from a text that does not fit, so the remainder gets shorter with every part and the loop in Wiersz ends. All of this measuring goes through WysokoscTekstu, which keeps the call with the very high rectangle and the word wrap flag that the present code uses. The flag becomes the shared constant Zawijanie, because measuring and drawing must break lines in the same places.

Half a page stays as the boundary between the two treatments. A row whose text is no higher than that is still moved to a new page whole when it does not fit, so ordinary rows keep their place and look. A higher row starts where it stands, unless fewer than three lines fit there, and fills the room down to Dol(). If it happens to fit the rest of the page completely, the loop does not run and the row is drawn in one piece.

With the numbers from the example, the room is 3100 - 1000 - 20 = 2080 units, which holds 56 lines. They are printed on the current page, and the remaining 4 lines follow on the next one below the headings, with the total at their end. A row of 30 lines at _y 2500 behaves the same before and after: its text is 1110 units high, below the limit, it does not fit, and it moves to the next page whole.

The short cells, such as the id, normally fit in the first part, so the continuation shows them blank. I do not repeat the id, because a second row with the same id could be read as a second element. Instead, the thin grey line is drawn only after the last part. A part without a line under it, followed by a row without an id under the repeated headings, reads as one row that goes on.

The heading row needs care. NowaStronaTabeli prints the headings through Wiersz, so the dividing loop has to skip them, just as the existing page break does, or the method could call itself without end. Drawing moves into CzescWiersza, which sets the font itself. It must do so for every part, because the footer and headings drawn at a page break change the painter's font. It also moves _y down, so I correct the comment on that member.

Callers are not affected in how they use the report. The export passes a device, the rows and the report data to ZapiszRaportPDF, and that signature stays. What they can notice is that a report with a very long row may have more pages than before, and that such a row may begin lower on a page instead of moving to the next one.

A test should build a polyline row with several hundred terms, write the report to a buffer, and check that it has more pages than a report with a short row. If the text of the PDF can be extracted, the better check is that the last term and the total are both present. A second case should hold a row just under half a page near the foot of a page and confirm that it still moves whole. A name too long for one page, with hyphens instead of spaces, is worth a third case, because it takes the path that has no space to step back to.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,56 @@
         // A ruler has no perimeter: its scale check takes the column.
         t[1] = OpisSprawdzenia(*W.WymiarPodany, W.Odchylka);
     return t;
+}
+
+// The texts of one row and the widths they are wrapped to, in the order of Kolumny.
+using TPola = std::array<QString, Kolumny.size()>;
+using TSzerokosci = std::array<double, Kolumny.size()>;
+
+// The free space between a cell's edge and its text.
+constexpr double Odstep = 0.8 * Mm;
+// Long sums break between their terms, never inside a number. Measuring and drawing share the
+// flag, or the lines would break elsewhere.
+constexpr int Zawijanie = Qt::TextWordWrap;
+
+double WysokoscTekstu(const QFontMetricsF &AFm, double ASzerokosc, const QString &ATekst)
+{
+    // The huge height leaves the wrapping bound by the width alone, so the rectangle returned
+    // shows how high the text really is.
+    return AFm.boundingRect(QRectF(0, 0, ASzerokosc, 1e6), Zawijanie, ATekst).height();
+}
+
+// The height of a row with its padding; at least one line, even if all its cells are empty.
+double WysokoscWiersza(const QFontMetricsF &AFm, const TSzerokosci &ASzerokosci, const TPola &APola)
+{
+    double wysokosc = AFm.height();
+    for (size_t i = 0; i < APola.size(); ++i)
+        wysokosc = std::max(wysokosc, WysokoscTekstu(AFm, ASzerokosci[i], APola[i]));
+    return wysokosc + 2 * Odstep;
+}
+
+// Takes from ATekst the beginning that fits into AMiejsce and leaves the remainder in it. At least
+// one character is taken from a text that is not empty, so repeated calls come to an end.
+QString OddzielPoczatek(const QFontMetricsF &AFm, double ASzerokosc, double AMiejsce, QString &ATekst)
+{
+    if (WysokoscTekstu(AFm, ASzerokosc, ATekst) <= AMiejsce)
+        return std::exchange(ATekst, QString());
+    // Bisection: the first length fits, the second one is too high.
+    qsizetype miesciSie = 1;
+    qsizetype zaDuzo = ATekst.size();
+    while (zaDuzo - miesciSie > 1) {
+        const qsizetype srodek = miesciSie + (zaDuzo - miesciSie) / 2;
+        if (WysokoscTekstu(AFm, ASzerokosc, ATekst.left(srodek)) <= AMiejsce)
+            miesciSie = srodek;
+        else
+            zaDuzo = srodek;
+    }
+    // Back to the last space, so that a number is not divided between two pages. The space itself
+    // is dropped; a text without one is divided where the room ends.
+    const qsizetype spacja = ATekst.lastIndexOf(QLatin1Char(' '), miesciSie);
+    const QString poczatek = ATekst.left(spacja > 0 ? spacja : miesciSie);
+    ATekst = ATekst.mid(spacja > 0 ? spacja + 1 : miesciSie);
+    return poczatek;
 }
 
 // Writes the pages from top to bottom. It keeps references to the writer and the report data, so
@@ -283,63 +334,74 @@
         Wiersz(naglowki, 0, _pogrubiony, true);
     }
 
-    // One table row, its cells wrapped; a new page first when it does not fit.
-    void Wiersz(const std::array<QString, Kolumny.size()> &APola, int AGlebokosc, const QFont &AFont,
-                bool ANaglowek = false)
-    {
-        const double odstep = 0.8 * Mm;
+    // One table row, its cells wrapped; a new page first when it does not fit. A row with more than
+    // half a page of text is divided instead and goes on under the headings of the next page.
+    void Wiersz(const TPola &APola, int AGlebokosc, const QFont &AFont, bool ANaglowek = false)
+    {
         // The indent is 3 mm a level and stops growing at six levels: depth 2 gives 6 mm and depth
         // 9 gives 18 mm. Without the limit a deep element would have no width left for its name.
         const double wciecie = std::min(AGlebokosc, 6) * 3 * Mm;
         const QFontMetricsF fm(AFont, &_writer);
-        // Long sums break between their terms, never inside a number.
-        const int flagi = Qt::TextWordWrap;
-        // The description of a long polyline can run to many lines: a row never
-        // takes more than half a page.
-        const double najwyzszy = _strona.height() / 2.0;
-        // Starts at one line, so a row is at least that high even if its cells are empty.
-        double wysokosc = fm.height();
-        std::array<double, Kolumny.size()> szerokosci{};
-        for (size_t i = 0; i < Kolumny.size(); ++i) {
-            szerokosci[i] = Kolumny[i].Szerokosc * Mm - 2 * odstep - (i == 1 ? wciecie : 0);
-            // The huge height leaves the wrapping bound by the width alone, so the rectangle
-            // returned shows how high the text really is. The width must be the one used for
-            // drawing below, or the lines would break elsewhere.
-            const QRectF r = fm.boundingRect(QRectF(0, 0, szerokosci[i], 1e6), flagi, APola[i]);
-            wysokosc = std::max(wysokosc, r.height());
+        // The description of a long polyline can run to many lines: only a row with up to half a
+        // page of text is moved to the next page whole. The padding comes on top of that half.
+        const double najwyzszy = _strona.height() / 2.0 + 2 * Odstep;
+        TSzerokosci szerokosci{};
+        for (size_t i = 0; i < Kolumny.size(); ++i)
+            szerokosci[i] = Kolumny[i].Szerokosc * Mm - 2 * Odstep - (i == 1 ? wciecie : 0);
+        TPola reszta = APola;
+        double wysokosc = WysokoscWiersza(fm, szerokosci, reszta);
+        while (!ANaglowek && wysokosc > najwyzszy && _y + wysokosc > Dol()) {
+            const double miejsce = Dol() - _y - 2 * Odstep;
+            // A part of only a line or two at the foot of a page is not worth starting.
+            if (miejsce >= 3 * fm.height()) {
+                TPola czesc;
+                for (size_t i = 0; i < Kolumny.size(); ++i)
+                    czesc[i] = OddzielPoczatek(fm, szerokosci[i], miejsce, reszta[i]);
+                CzescWiersza(czesc, szerokosci, wciecie, WysokoscWiersza(fm, szerokosci, czesc), AFont,
+                             false);
+                wysokosc = WysokoscWiersza(fm, szerokosci, reszta);
+            }
+            NowaStronaTabeli(true);
         }
-        // The limit applies to the text and the padding is added after it. Text beyond the limit
-        // is cut off by the cell's clip.
-        wysokosc = std::min(wysokosc, najwyzszy) + 2 * odstep;
         // The heading row is exempt because NowaStronaTabeli itself prints it through this method,
         // which could otherwise call itself without end. Afterwards _y lies below the repeated
         // headings.
         if (_y + wysokosc > Dol() && !ANaglowek)
             NowaStronaTabeli(true);
 
-        // Set only after the possible page break, because the footer and headings drawn there
-        // change the painter's font.
+        CzescWiersza(reszta, szerokosci, wciecie, wysokosc, AFont, ANaglowek);
+        // Only under the end of the row: a part without the line goes on on the next page.
+        _p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.15 * Mm));
+        _p.drawLine(QPointF(0, _y), QPointF(SzerokoscTabeli(), _y));
+    }
+
+    // Draws a row, or the part of it that belongs on this page, and moves _y below it. AWysokosc
+    // includes the padding.
+    void CzescWiersza(const TPola &APola, const TSzerokosci &ASzerokosci, double AWciecie,
+                      double AWysokosc, const QFont &AFont, bool ANaglowek)
+    {
+        // Set for every part, because the footer and headings drawn at a page break change the
+        // painter's font.
         _p.setFont(AFont);
         if (ANaglowek)
-            _p.fillRect(QRectF(0, _y, SzerokoscTabeli(), wysokosc), QColor(0xE8, 0xE8, 0xE8));
+            _p.fillRect(QRectF(0, _y, SzerokoscTabeli(), AWysokosc), QColor(0xE8, 0xE8, 0xE8));
         double x = 0;
         _p.setPen(Qt::black);
         for (size_t i = 0; i < Kolumny.size(); ++i) {
-            const double przesuniecie = i == 1 ? wciecie : 0;
-            const QRectF komorka(x + odstep + przesuniecie, _y + odstep, szerokosci[i],
-                                 wysokosc - 2 * odstep);
+            const double przesuniecie = i == 1 ? AWciecie : 0;
+            const QRectF komorka(x + Odstep + przesuniecie, _y + Odstep, ASzerokosci[i],
+                                 AWysokosc - 2 * Odstep);
             // The clip belongs to one cell; restoring the painter removes it before the next cell
             // and the line under the row.
             _p.save();
             _p.setClipRect(komorka);
-            _p.drawText(komorka, flagi | (ANaglowek ? Qt::AlignLeft : Kolumny[i].Wyrownanie) | Qt::AlignTop,
+            _p.drawText(komorka,
+                        Zawijanie | (ANaglowek ? Qt::AlignLeft : Kolumny[i].Wyrownanie) | Qt::AlignTop,
                         APola[i]);
             _p.restore();
             x += Kolumny[i].Szerokosc * Mm;
         }
-        _p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.15 * Mm));
-        _p.drawLine(QPointF(0, _y + wysokosc), QPointF(SzerokoscTabeli(), _y + wysokosc));
-        _y += wysokosc;
+        _y += AWysokosc;
     }
 
     static double SzerokoscTabeli()
@@ -357,8 +419,8 @@
     QRect _strona;
     // Zero until the first heading, which is how Naglowek knows that no page has been started.
     int _nrStrony = 0;
-    // The top of the next table row. Tabela sets it from the heading, Wiersz moves it down and a
-    // page break resets it.
+    // The top of the next table row or part of one. Tabela sets it from the heading, CzescWiersza
+    // moves it down and a page break resets it.
     double _y = 0;
 };
 
